The monitor page rules promise that a page which has not been set is skipped everywhere, but the test fixture always registers all four pages, so no test covers that promise. Make it possible to test with one page left unset. Then cover calls aimed at that page: playing a view, switching polling on and off, and closing the page. Also cover a view being modified, deleted or unchecked and a device change, where the unset page must stay as it is while the other affected pages are still handled. Existing tests must keep their four registered pages.

The `Rig()` constructor loops `n` from 1 to 4 and calls `rules.setPage(n, pages[n - 1])` for every page. A test that builds a `Rig` therefore always starts with a full set of pages, and it has no way to ask for anything else. The contract of `MonitorPageRules` says that a page not set is skipped everywhere, and with this fixture that sentence goes untested.

The gap matters because the promise covers two different kinds of call. Some calls name a page, such as `playView(2, ...)`, and should do nothing when that page is absent. Others, such as `viewDeleted(5)`, name only a view or a device and have to look through the pages themselves. For those, a missing page must not end the search early, and it must not be dereferenced either.

I give the constructor a parameter, `missing`, with a default of 0. The loop registers page `n` only when `n != missing`. With the default, `n` runs through 1, 2, 3 and 4, none of which equals 0, so all four pages are set exactly as today and `Rig rig;` keeps its meaning. With `Rig rig(2)`, pages 1, 3 and 4 are set, and page 2 exists as a fake that the rules never receive.

The obvious alternative is to call `rules.setPage(2, nullptr)` inside a test after the fixture is built. That would test taking a page away again, whereas the contract speaks of a page that was never set. It would also make each test repeat the step. A second fixture struct would copy the layouts and `runView()` for the sake of one condition. The parameter is smaller, and it states the intent where the test begins.

Keeping the unset page as a live `FakePage` is deliberate. `runView(2, ...)` still fills in its fields, together with the host's running view and devices for monitor 2, so there is something that could wrongly change. If the page were simply idle, a test could pass merely because there was nothing to stop. The fake host also answers for monitor 2 as if it were in use, which is the harder case for a device change.

For the calls that name a page, I take page 2 running view 7 with 16 windows and view 5 selected. Without the option, `playView(2, "0000053")` in a fresh `Rig` reaches `p2` and starts view 5. With `Rig rig(2)`, the same call should leave the log empty, and so should `setPolling(2, true)`, `setPolling(2, false)` and `pageClosed(2)`. The selection of view 5 is there so that switching polling on would have a view to start. Afterwards the page must still have view 7 and 16 windows, and the host must still list view 7 on monitor 2.

For changes to a view, pages 1, 2 and 3 all run view 5 and page 2 is the unset one. I pick the middle page because a search that stops at the gap would still handle page 1 but miss page 3. After `viewModified(5)` the log must hold `play 5 @0` and `play 5 @2`, but not `play 5 @1`, since the host index counts from 0. After `viewDeleted(5)` pages 1 and 3 are idle, while page 2 keeps view 5. Unchecking goes into the existing `uncheck()` test with page 1 unset instead, so the gap also comes first once.

The device change needs two outcomes at once. Page 1 binds devices 3 and 4, so it keeps device 4 after the removal and must play view 5 again. Page 3 binds only device 3 and must end up idle. Page 2 binds both devices but is unset, so neither `stop 7 @1` nor `play 7 @1` may appear. I do not claim that the host's device set for monitor 2 stays as it was, because removing a device applies to all monitors and is the host's own work.

These expectations rest on the stated contract of the rules, and the implementation still has to be checked against it when the tests run. If one of the functions forgets the condition, the likely symptom is a crash on a null page rather than a failed comparison. That is less tidy, but it still points at the function being called. I leave page numbers outside 1 to 4 alone, since they are a separate question from an unset page.

The other changes are small. The three new test functions need declarations among the private slots, otherwise Qt Test does not run them. The introductory comment at the top gains a sentence saying that a `Rig` can leave one page unset, because a reader would otherwise assume the full set. The fakes need no change, and no existing check is altered or loosened.

@@ -4,7 +4,7 @@
  * and keep the resulting state. Rig wires them together, and runView() puts a page into a running
  * state without logging. A test then calls one rule and compares the log lines, their order and
  * the page fields. Pages are numbered from 1, but the host gets an index from 0, so "@1" in the
- * log means page 2.
+ * log means page 2. A Rig can also leave one page unset, to test that the rules pass over it.
  */
 #include "IMonitorPage.h"
 #include "IMonitorViewHost.h"
@@ -146,10 +146,13 @@
     FakePage p1{1, &log, &rules}, p2{2, &log, &rules}, p3{3, &log, &rules}, p4{4, &log, &rules};
     // Indexed from 0, so page n is pages[n - 1].
     FakePage *pages[4] = {&p1, &p2, &p3, &p4};
-    Rig()
-    {
-        for (int n = 1; n <= 4; ++n)
-            rules.setPage(n, pages[n - 1]);
+    // The page numbered missing is built but never handed to the rules; 0 leaves none out.
+    explicit Rig(int missing = 0)
+    {
+        for (int n = 1; n <= 4; ++n) {
+            if (n != missing)
+                rules.setPage(n, pages[n - 1]);
+        }
         // Each pair is window count and custom split. View 5 has 9 windows, view 7 has 16, and
         // view 8 has 6 with custom split 3.
         host.layouts[5] = qMakePair(9, 0);
@@ -194,6 +197,9 @@
     void deviceDeletedClearsPageLeftEmpty();
     void deviceAddedDoesNothing();
     void closingAPageStopsItsView();
+    void callsForAnUnsetPageDoNothing();
+    void viewChangesPassOverAnUnsetPage();
+    void deviceChangePassesOverAnUnsetPage();
 };
 
 // The text must be seven digits: six for the id and a last one for the kind, where 3 means a view.
@@ -383,6 +389,14 @@
     QVERIFY(isIdle(rig.p1));
     QVERIFY(rig.log.has("stop 5 @0"));
     QCOMPARE(rig.p2.current, 7);
+
+    // With page 1 unset, page 3 still loses the view and page 1 is left alone.
+    Rig partial(1);
+    partial.runView(1, 5, {1});
+    partial.runView(3, 5, {1});
+    partial.rules.viewCheckState(5, 0);
+    QCOMPARE(partial.p1.current, 5);
+    QVERIFY(isIdle(partial.p3));
 }
 
 void tst_MonitorPageRules::deviceChangeRestartsOnlyBindingViews()
@@ -458,6 +472,56 @@
     QCOMPARE(rig.p3.windows, 4);
 }
 
+void tst_MonitorPageRules::callsForAnUnsetPageDoNothing()
+{
+    Rig rig(2);
+    QVERIFY(!rig.rules.page(2));
+    // The fake page and the host still hold a running view, so a call that got through would show.
+    rig.runView(2, 7, {1});
+    rig.p2.windows = 16;
+    rig.p2.selected = 5;
+    rig.rules.playView(2, "0000053");
+    rig.rules.setPolling(2, true);
+    rig.rules.setPolling(2, false);
+    rig.rules.pageClosed(2);
+    QVERIFY(rig.log.lines.isEmpty());
+    QCOMPARE(rig.p2.current, 7);
+    QCOMPARE(rig.p2.windows, 16);
+    QCOMPARE(rig.host.running.value(2), 7);
+}
+
+void tst_MonitorPageRules::viewChangesPassOverAnUnsetPage()
+{
+    // The gap lies between pages 1 and 3, so stopping at it would miss page 3.
+    Rig rig(2);
+    for (int n = 1; n <= 3; ++n)
+        rig.runView(n, 5, {1});
+    rig.rules.viewModified(5);
+    QVERIFY(rig.log.has("play 5 @0"));
+    QVERIFY(rig.log.has("play 5 @2"));
+    QVERIFY(!rig.log.has("play 5 @1"));
+    rig.rules.viewDeleted(5);
+    QVERIFY(isIdle(rig.p1));
+    QVERIFY(isIdle(rig.p3));
+    QVERIFY(!rig.log.has("stop 5 @1"));
+    QCOMPARE(rig.p2.current, 5);
+}
+
+void tst_MonitorPageRules::deviceChangePassesOverAnUnsetPage()
+{
+    Rig rig(2);
+    rig.runView(1, 5, {3, 4});
+    // The host says that monitor 2 binds device 3, but there is no page to restart.
+    rig.runView(2, 7, {3, 4});
+    rig.runView(3, 8, {3});
+    rig.rules.deviceChanged(3, MonitorPageRules::DeviceChanged);
+    QVERIFY(rig.log.has("play 5 @0"));
+    QVERIFY(isIdle(rig.p3));
+    QVERIFY(!rig.log.has("stop 7 @1"));
+    QVERIFY(!rig.log.has("play 7 @1"));
+    QCOMPARE(rig.p2.current, 7);
+}
+
 // Runs without a GUI application, which is enough because the fakes create no widgets. A test that
 // does would need QTEST_MAIN.
 QTEST_GUILESS_MAIN(tst_MonitorPageRules)
